The session tests follow a device only through explicit calls. An open device is ended by closing or resetting it, and no test lets the idle timer close a session, although the header documents a separate state for that. Please cover the rest of a device's life: idle closing and what each call then answers, use that restarts the timer, two devices open side by side, a new enumeration or TASCSI_Finish that makes old handles unknown, and device information read while the device is open. Also check the state left by refused, failed and unanswered calls. Existing checks must stay.

The command layer keeps an entry for every enumerated device, and TASCSI.h describes more than open and closed for it. A session opened with a non-zero idleSeconds can be ended by the idle timer, and the device is then idle-closed: its session is gone, but the entry still counts as in use. The tests should reach that state, because callers meet it simply by pausing too long between calls.

The present lines cannot get there. The opens in the failed-open and reset tests pass 0, which the header defines as never. The refusal test passes 65536 to be rejected and says that a later open takes the limit itself, and 65535 seconds is more than 18 hours. A fault in the timer, or in the codes given after it has fired, would therefore go unnoticed here.

Take a device opened with idleSeconds 1 as the first example. Once the timer has fired, TASCSI_Ping(device, 1) should return TASCSI_ERROR_IDLE_CLOSED, opening it again should return TASCSI_ERROR_ALREADY_OPEN, and an enumeration should return TASCSI_ERROR_DEVICE_NOT_CLOSED. The first TASCSI_ClosePrinter then succeeds, and the next one returns TASCSI_ERROR_NOT_OPEN. The present ping test ends with an explicit close, so the only closed-state answer it sees from TASCSI_Ping is TASCSI_ERROR_NOT_OPEN. If the layer mixed up the two states, that test would still pass.

The transport side matters as much as the return codes. The timer has to issue HXL_CloseSession once, for the handle + 1000 that the fake uses as session number. The later TASCSI_ClosePrinter only releases the device, so the number of recorded closings must still be 1 afterwards. When the same device is opened again and closed normally, the number becomes 2, which shows that the entry is fully usable after an idle close.

Waiting for the timer needs some care. A fixed sleep of just over one second would be fragile on a busy machine, so I poll the recorded HXL_CloseSession calls every 20 ms and give up after five seconds. A further 100 ms pause follows, because the call is recorded from inside the timer's work and the entry may be marked slightly later. Polling with TASCSI_Ping would not work, since each successful ping is a use and restarts the timer.

That restart deserves a test of its own. With idleSeconds 2, I ping after 1200 ms and again after another 1200 ms. The second ping comes at least 2400 ms after the open, so it can only succeed if the first one restarted the timer. Each pause leaves 800 ms before the limit, which is a reasonable margin for a delayed thread. After the last ping the device is left alone, and the timer must then close it.

Reset is the other way out of the idle-closed state. The header says that it works in any state and that a failed reset leaves the entry unchanged. I therefore script a failure first and expect TASCSI_ERROR_RESET_FAILED, with TASCSI_ERROR_IDLE_CLOSED still coming from a ping. Then I let the reset succeed and expect closing to return TASCSI_ERROR_NOT_OPEN. The existing reset test checks after a successful reset that closing is refused and opening works, and a refused ping belongs beside those two checks.

Two devices open together are a further gap. A layer that kept one shared session or one shared timer could satisfy tests that open a single device. I open both handles, ping them in turn and compare the recorded arguments with each handle + 1000. Closing the first must leave the second able to answer a ping and must still block an enumeration. A second test gives one device an idle time of 1 and the other 0, and expects only the first to be closed by the timer.

The life of an entry also ends when the table is rebuilt. As a second example, three devices are enumerated with selector 2, and then only one is present when selector 4 is used with a capacity of 3. The count should come back as 1, the remaining device should report selector 4, and the second and third old handles should give TASCSI_ERROR_UNKNOWN_DEVICE for both information and opening. The neighbouring refusal test shows that the old table is kept when an enumeration is refused, so the successful case is its natural counterpart.

TASCSI_Finish is documented to forget the table and always to return 0. I call it twice, start the layer again and expect the former handles to be unknown until a new enumeration has run. I make those checks only after TASCSI_Init, because the header does not say how a device function answers while the layer is stopped, and a test should not fix an undocumented answer.

Device information is documented to work in any state. A short test reads it on an open device, then scripts one failure of kind 6 and expects TASCSI_ERROR_DEVICE_INFO. The ping after it must succeed, so that a failed read is known to leave the session alone. The idle-closed test reads the information once more in its own state.

Some existing tests only need a sharper ending. The failed-open test promises a closed device, yet after the failed session request it goes straight to a successful open. Asking TASCSI_Ping and TASCSI_ClosePrinter for TASCSI_ERROR_NOT_OPEN before that open states the promise directly. The ping test ignores the result of its close, and expecting TASCSI_SUCCESS there shows that an unanswered ping leaves the device open. Handle 999 is tried only with opening in the refusal test, so I add closing, ping and reset, and check that no reset reaches the transport.

I considered a fake clock instead of real waiting, but the timer belongs to the layer, and the fake stands in only for the transport. Replacing the clock would need a new seam in the library, which is too much for a test of documented behaviour. The price is running time: the idle tests together should take roughly eight seconds, judging by their idle times and pauses. That seems acceptable, since retry tests in this layer have to wait for real as well.

Every expectation comes from the header's descriptions or from how the fake is already used. Where the documentation is silent, I leave the case out, for example an enumeration that finds no device at all. Each new test also closes what it opens, because TASCSI_Finish leaves open sessions and idle timers alone, and a forgotten timer could record a closing in a later test. The only new include is the thread header for the pauses.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,21 @@
 
 // Reads up to the first zero unit, so the field must be terminated.
 std::u16string wide(const uint16_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// Waits until the idle timer has closed a session, which shows as the first recorded
+// HXL_CloseSession. Gives up after five seconds, far beyond the idle times used here.
+bool waitForIdleClose(const FakeTransport& fake)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (fake.callsTo("HXL_CloseSession").empty()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The call is recorded while the timer is still at work; let it finish with the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
 
 TEST(CommandLayerStart, UnusableStatesAreReportedUntilAStartSucceeds)
 {
@@ -75,6 +91,26 @@
     EXPECT_EQ(TASCSI_Query(&query), TASCSI_SUCCESS);
     fake.queryVersion = 2;
     EXPECT_EQ(TASCSI_Query(&query), TASCSI_ERROR_VERSION);
+}
+
+TEST(CommandLayerStart, FinishForgetsTheDeviceTable)
+{
+    FakeTransport::install();
+    uint32_t handles[2];
+    uint32_t count = 2;
+    ASSERT_EQ(enumerate(handles, count), TASCSI_SUCCESS);
+    PrinterInfo info{};
+    ASSERT_EQ(TASCSI_GetPrinterInfo(handles[0], &info), TASCSI_SUCCESS);
+
+    EXPECT_EQ(TASCSI_Finish(), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_Finish(), TASCSI_SUCCESS); // also when already finished
+    ASSERT_EQ(TASCSI_Init(), TASCSI_SUCCESS);
+    // A new start does not bring the old handles back; only an enumeration does.
+    EXPECT_EQ(TASCSI_GetPrinterInfo(handles[0], &info), TASCSI_ERROR_UNKNOWN_DEVICE);
+    EXPECT_EQ(TASCSI_OpenPrinter(handles[1], 0), TASCSI_ERROR_UNKNOWN_DEVICE);
+    count = 2;
+    ASSERT_EQ(enumerate(handles, count), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_GetPrinterInfo(handles[0], &info), TASCSI_SUCCESS);
 }
 
 TEST(Enumeration, BuildsTheFilterAndKeepsNoMoreThanTheCapacity)
@@ -123,6 +159,30 @@
     EXPECT_EQ(fake.callsTo("HXL_EnumDevice").size(), 1u);
 }
 
+TEST(Enumeration, ReplacesTheTableOfTheOneBefore)
+{
+    FakeTransport& fake = FakeTransport::install();
+    fake.deviceCount = 3;
+    uint32_t before[3] = {};
+    uint32_t count = 3;
+    ASSERT_EQ(enumerate(before, count, 2), TASCSI_SUCCESS);
+
+    // Two devices are gone now. The capacity stays at 3, so count has to come back smaller.
+    fake.deviceCount = 1;
+    uint32_t after[3] = {};
+    count = 3;
+    ASSERT_EQ(enumerate(after, count, 4), TASCSI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    PrinterInfo info{};
+    ASSERT_EQ(TASCSI_GetPrinterInfo(after[0], &info), TASCSI_SUCCESS);
+    EXPECT_EQ(info.selector, 4u);
+    for (uint32_t gone : {before[1], before[2]}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(TASCSI_GetPrinterInfo(gone, &info), TASCSI_ERROR_UNKNOWN_DEVICE);
+        EXPECT_EQ(TASCSI_OpenPrinter(gone, 0), TASCSI_ERROR_UNKNOWN_DEVICE);
+    }
+}
+
 TEST(Enumeration, RetriesTransportFailuresFourTimesButOtherKindsOnce)
 {
     FakeTransport& fake = FakeTransport::install();
@@ -184,6 +244,21 @@
     EXPECT_EQ(TASCSI_GetPrinterInfo(999, &info), TASCSI_ERROR_UNKNOWN_DEVICE);
 }
 
+TEST(DeviceInfo, IsReadWhileTheDeviceIsOpen)
+{
+    FakeTransport& fake = FakeTransport::install();
+    const uint32_t device = openFirstDevice();
+    ASSERT_NE(device, 0u);
+    PrinterInfo info{};
+    EXPECT_EQ(TASCSI_GetPrinterInfo(device, &info), TASCSI_SUCCESS);
+    EXPECT_EQ(info.version, 0x00020001u);
+    // A failed read is reported, but it does not touch the session.
+    fake.fail("HXL_GetDeviceInfo", 6, 1);
+    EXPECT_EQ(TASCSI_GetPrinterInfo(device, &info), TASCSI_ERROR_DEVICE_INFO);
+    EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+}
+
 TEST(Session, OpenCloseAndTheirRefusals)
 {
     FakeTransport& fake = FakeTransport::install();
@@ -192,6 +267,10 @@
     ASSERT_EQ(enumerate(handles, count), TASCSI_SUCCESS);
     const uint32_t device = handles[0];
     EXPECT_EQ(TASCSI_OpenPrinter(999, 0), TASCSI_ERROR_UNKNOWN_DEVICE);
+    EXPECT_EQ(TASCSI_ClosePrinter(999), TASCSI_ERROR_UNKNOWN_DEVICE);
+    EXPECT_EQ(TASCSI_Ping(999, 1), TASCSI_ERROR_UNKNOWN_DEVICE);
+    EXPECT_EQ(TASCSI_ResetPrinter(999, 5), TASCSI_ERROR_UNKNOWN_DEVICE);
+    EXPECT_TRUE(fake.callsTo("HXL_ResetDevice").empty());
     // The second argument may be at most 65535: this value is one too large, and the open below
     // takes the limit itself.
     EXPECT_EQ(TASCSI_OpenPrinter(device, 65536), TASCSI_ERROR_INVALID_ARGUMENT);
@@ -222,6 +301,8 @@
     fake.fail("HXL_OpenSession", 3, 4);
     EXPECT_EQ(TASCSI_OpenPrinter(handles[0], 0), TASCSI_ERROR_NO_SESSION);
     EXPECT_EQ(fake.callsTo("HXL_OpenSession").size(), 4u);
+    EXPECT_EQ(TASCSI_Ping(handles[0], 1), TASCSI_ERROR_NOT_OPEN);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_ERROR_NOT_OPEN);
     EXPECT_EQ(TASCSI_OpenPrinter(handles[0], 0), TASCSI_SUCCESS); // nothing was left locked
     EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_SUCCESS);
 }
@@ -253,7 +334,7 @@
     // A ping that returns 1 without a scripted failure gives the same code as kind 4.
     fake.pingResult = 1;
     EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_NO_ANSWER);
-    TASCSI_ClosePrinter(device);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS); // no answer, but still open
     EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_NOT_OPEN);
 }
 
@@ -276,9 +357,110 @@
     // After a successful reset the layer forgets the session without HXL_CloseSession, so closing
     // is refused and the device can be opened again at once.
     EXPECT_TRUE(fake.callsTo("HXL_CloseSession").empty());
+    EXPECT_EQ(TASCSI_Ping(handles[0], 1), TASCSI_ERROR_NOT_OPEN);
     EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_ERROR_NOT_OPEN);
     EXPECT_EQ(TASCSI_OpenPrinter(handles[0], 0), TASCSI_SUCCESS);
     TASCSI_ClosePrinter(handles[0]);
 }
 
+TEST(Session, TwoDevicesKeepTheirOwnSessions)
+{
+    FakeTransport& fake = FakeTransport::install();
+    uint32_t handles[2];
+    uint32_t count = 2;
+    ASSERT_EQ(enumerate(handles, count), TASCSI_SUCCESS);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[0], 0), TASCSI_SUCCESS);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[1], 0), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_Ping(handles[0], 1), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_Ping(handles[1], 1), TASCSI_SUCCESS);
+    EXPECT_EQ(fake.callsTo("HXL_Ping").at(0).argument, handles[0] + 1000);
+    EXPECT_EQ(fake.callsTo("HXL_Ping").at(1).argument, handles[1] + 1000);
+
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_Ping(handles[0], 1), TASCSI_ERROR_NOT_OPEN);
+    EXPECT_EQ(TASCSI_Ping(handles[1], 1), TASCSI_SUCCESS);
+    // One open device is enough to refuse an enumeration.
+    uint32_t others[2];
+    EXPECT_EQ(enumerate(others, count), TASCSI_ERROR_DEVICE_NOT_CLOSED);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[1]), TASCSI_SUCCESS);
+    count = 2;
+    EXPECT_EQ(enumerate(others, count), TASCSI_SUCCESS);
+}
+
+TEST(IdleTimer, ClosesTheSessionButKeepsTheDeviceInUse)
+{
+    FakeTransport& fake = FakeTransport::install();
+    const auto start = Clock::now();
+    const uint32_t device = openFirstDevice(1);
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(waitForIdleClose(fake));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").at(0).argument, device + 1000);
+
+    // Without a session the device still counts as in use until the caller closes it.
+    EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_ERROR_ALREADY_OPEN);
+    uint32_t handles[2];
+    uint32_t count = 2;
+    EXPECT_EQ(enumerate(handles, count), TASCSI_ERROR_DEVICE_NOT_CLOSED);
+    PrinterInfo info{};
+    EXPECT_EQ(TASCSI_GetPrinterInfo(device, &info), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_IDLE_CLOSED);
+    EXPECT_TRUE(fake.callsTo("HXL_Ping").empty());
+
+    // The caller's close succeeds, but the session is not closed a second time.
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 1u);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_ERROR_NOT_OPEN);
+    EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 2u);
+}
+
+TEST(IdleTimer, IsRestartedByUse)
+{
+    FakeTransport& fake = FakeTransport::install();
+    const uint32_t device = openFirstDevice(2);
+    ASSERT_NE(device, 0u);
+    // Each pause is shorter than the idle time, but both together are longer.
+    for (int use = 0; use < 2; ++use) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_SUCCESS);
+    }
+    EXPECT_TRUE(fake.callsTo("HXL_CloseSession").empty());
+    ASSERT_TRUE(waitForIdleClose(fake));
+    EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_IDLE_CLOSED);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+}
+
+TEST(IdleTimer, LeavesOtherDevicesOpen)
+{
+    FakeTransport& fake = FakeTransport::install();
+    uint32_t handles[2];
+    uint32_t count = 2;
+    ASSERT_EQ(enumerate(handles, count), TASCSI_SUCCESS);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[0], 1), TASCSI_SUCCESS);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[1], 0), TASCSI_SUCCESS); // 0: never closed by the timer
+    ASSERT_TRUE(waitForIdleClose(fake));
+    EXPECT_EQ(TASCSI_Ping(handles[0], 1), TASCSI_ERROR_IDLE_CLOSED);
+    EXPECT_EQ(TASCSI_Ping(handles[1], 1), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[1]), TASCSI_SUCCESS);
+}
+
+TEST(IdleTimer, ResetEndsTheIdleClosedState)
+{
+    FakeTransport& fake = FakeTransport::install();
+    const uint32_t device = openFirstDevice(1);
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(waitForIdleClose(fake));
+    fake.resetResult = 1;
+    EXPECT_EQ(TASCSI_ResetPrinter(device, 5), TASCSI_ERROR_RESET_FAILED);
+    EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_IDLE_CLOSED); // unchanged by the failure
+    fake.resetResult = 0;
+    EXPECT_EQ(TASCSI_ResetPrinter(device, 5), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_ERROR_NOT_OPEN);
+    EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+}
+
 } // namespace
